The refusal test for the Noise handshake only looks at the start of the exchange. It checks turns before the first message, cuts only the first message, and changes one byte, inside the second message's static key. The third message is never refused there, and neither a changed first message nor differing prologues are tried. Please cover out-of-turn calls before each of the three messages, cuts in all three, a change at any byte position, differing prologues, and a missing static key on either side. The one combined refusal test may become several. Existing checks must keep their strength.

The present refusal test is one function with three blocks and a closing line. The first block asks a fresh responder to write and a fresh initiator to read, and expects kNotYourTurn from both. The second cuts the initiator's first message to 31 bytes, expects kTooShort, and then expects kBroken for the intact message. The third passes one message, flips a bit of byte 40 in the next one and expects kDecrypt. The closing line expects kMissingKey from a responder that has no static key.

These checks are sound, but they all sit near the beginning of the handshake. XX has three messages, which the vector test's loop from 0 to 2 also shows. The refusal test never gets as far as message 2, the only one in which the initiator sends its static key. A reader that mishandled a damaged message 2 would pass everything here, because the vector test feeds it only intact messages.

The cause is the way the test is set up. Its fresh lambda always returns two handshakes at message 0, so each case has to pass the earlier messages by hand. The tamper block already spends three assertions on reaching message 1. Message 2 would need more of the same, and a loop over byte positions would have to repeat all of it, so nobody is likely to write it that way.

I therefore want a starting point that takes the number of messages already passed. sides_after builds both sides with the same static secrets the lambda uses now, passes that many messages, and returns a Sides value. Sides can tell which side writes message m and which reads it, and it can write message m. A case then names the message it is about, and the passing of earlier messages is in one place.

I consider reusing one pair across several refusals, since it would save key exchanges, but I decide against it. A failed read leaves a handshake unusable, as the test itself pins with kBroken, so a second case on the same reader would only measure the first failure. I also do not want to assume that a kNotYourTurn refusal leaves a handshake usable, because that behaviour is not pinned here. Every case gets its own pair, and within a pair the two out-of-turn calls go to different sides.

The messages need a payload for these cases. With an empty payload, message 1 takes 96 bytes: 32 for the ephemeral key, 48 for the static key with its tag, and 16 for the payload's tag. Changing a payload byte is then impossible, because there is none. A fixed payload of five bytes makes the three messages 37, 101 and 69 bytes long, so a loop over positions reaches payload bytes as well as keys and tags.

Those lengths come from a small table, kOverhead, which holds 32, 96 and 64. If the table were too small, the loops would silently stop before the end of a message. I guard against that twice. The byte loops assert the length of each message they damage, and the vector test compares each message's size with its payload size plus the table entry. The second check ties the table to the published ciphertexts, because the same loop compares the message with them just above.

For turns, the loop runs m from 0 to 2. Before message 0 it makes the same two calls as now: the responder tries to write and the initiator tries to read. Before message 1 the roles swap, so the initiator's write and the responder's read must give kNotYourTurn. Today an initiator allowed to write two messages in a row would go unnoticed in this test. The read still gets the empty buffer, so each step also keeps the existing point that the turn is checked before the length.

For cuts, a list gives a message, a length and the expected error. Message 0 at 31 bytes stays. Message 1 at 31 and 79 bytes, and message 2 at 47 bytes, each end one byte short of a key, and Error describes kTooShort as the message ending before a key or a tag. Message 1 at 100 bytes and message 2 at 68 bytes are different: 20 bytes remain after the static key, which is enough for a tag, but the tag is no longer the right one. Those two must give kDecrypt. After every cut the intact message must give kBroken, as the present test demands for message 0.

For changed bytes, take message 1 with bit 0 of byte 90 flipped. The present test never produces that input, as it touches only byte 40 of a message with an empty payload. In the new loop, byte 90 lies after the static key and its tag, which end at byte 79, so the static key decrypts and the payload's tag must catch the change, giving kDecrypt. Byte 40 is still among the positions and still gives kDecrypt on the static key, with is_finished false afterwards.

A change to the ephemeral key in message 1 needs a little thought, since that key is sent in the clear and has no tag of its own. It goes into the handshake hash and the key agreement, so the static key that follows cannot authenticate, and kDecrypt is right for bytes 0 to 31 too. Message 2 follows the same logic with 48 bytes of static key and tag first. One expectation therefore fits all positions of both messages.

Message 0 cannot join that loop, because nothing in it is encrypted. If byte 3 of it changes, the responder reads it successfully, and asserting a refusal at that point would be wrong. The two transcripts now differ, though, so the initiator must refuse message 1 with kDecrypt. The new test asserts exactly this sequence for all 37 positions. Differing prologues show up at the same place: message 0 passes, and message 1 fails to authenticate. I put that case next to the loop because the cause, unequal transcripts, is the same.

The missing key check keeps its responder line and gains the initiator. In XX both sides send a static key, and Builder promises failure when the pattern needs one that was not given, so kMissingKey is the answer for both. The opening comment of the file speaks of a single refusal test, so it has to change to describe several tests that pass the earlier messages first. The name RefusesOutOfTurnTamperedAndShortMessages goes away, and anyone who filters on it has to pick the new names.

The cost is a few hundred short handshakes, since each of the 170 positions in messages 1 and 2 and the 37 in message 0 needs its own pair. Each involves only a handful of X25519 operations, so the run time should probably stay small. In return, a failure carries a trace with the message and the byte or length, which tells the reader which field was accepted when it should not have been. The ephemeral keys stay random in these tests, because no expectation depends on their value.

@@ -3,13 +3,15 @@
  * parsing, nonce layout and the refusal of bad messages. The vector test reads key=value entries
  * from a text file, builds both sides with fixed ephemeral keys and feeds each message one side
  * writes to the other. After the handshake it encrypts the two transport messages with the raw
- * split keys. The refusal test builds a new pair of handshakes for each case, because a failed
- * read leaves a handshake unusable.
+ * split keys. The refusal tests build a new pair of handshakes for each case and pass the messages
+ * before the one under test, because a failed read leaves a handshake unusable.
  */
 #include "transport/secure/noise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +60,39 @@
 // what each side learned about the other.
 std::optional<PublicBytes> x25519_base_of(const std::string& secret) {
   return detail::x25519_base(key(secret));
+}
+
+// What each XX message adds to its payload: an ephemeral key in message 0; an ephemeral key, a
+// static key and two tags in message 1; a static key and two tags in message 2.
+constexpr std::array<std::size_t, 3> kOverhead{kDhBytes, 2 * kDhBytes + 2 * kTagBytes, kDhBytes + 2 * kTagBytes};
+
+// Carried by every message of the refusal tests, so that there are payload bytes to damage too.
+constexpr std::array<std::uint8_t, 5> kPayload{1, 2, 3, 4, 5};
+
+// Both ends of one handshake. The initiator writes messages 0 and 2, the responder message 1.
+struct Sides {
+  HandshakeState i;
+  HandshakeState r;
+
+  HandshakeState& writer(std::size_t m) { return m % 2 == 0 ? i : r; }
+  HandshakeState& reader(std::size_t m) { return m % 2 == 0 ? r : i; }
+  base::Bytes write(std::size_t m) {
+    base::Bytes out;
+    EXPECT_TRUE(writer(m).write_message(kPayload, out).ok()) << "writing message " << m;
+    return out;
+  }
+};
+
+// A new pair in which the first `passed` messages have been written and read. The initiator's
+// prologue is always empty.
+Sides sides_after(std::size_t passed, base::ByteSpan resp_prologue = {}) {
+  auto params = *parse("Noise_XX_25519_ChaChaPoly_BLAKE2s");
+  std::array<std::uint8_t, 32> si{1}, sr{2};
+  Sides s{*Builder(params).local_private_key(si).build_initiator(),
+          *Builder(params).local_private_key(sr).prologue(resp_prologue).build_responder()};
+  for (std::size_t m = 0; m < passed; ++m)
+    EXPECT_TRUE(s.reader(m).read_message(s.write(m)).ok()) << "reading message " << m;
+  return s;
 }
 
 TEST(Noise, ReplaysThePublishedXxVectorsByteForByte) {
@@ -90,6 +125,8 @@
       base::Bytes message;
       ASSERT_TRUE(writer.write_message(payload, message).ok());
       EXPECT_EQ(base::to_hex(message), v[n + "_ciphertext"]) << n;
+      // The byte ranges of the refusal tests rest on these sizes.
+      EXPECT_EQ(message.size(), payload.size() + kOverhead[static_cast<std::size_t>(m)]) << n;
       auto read = reader.read_message(message);
       ASSERT_TRUE(read.ok()) << n;
       EXPECT_EQ(*read, payload);
@@ -135,41 +172,74 @@
   EXPECT_EQ(base::to_hex(cipher_nonce(0x0102)), "000000000201000000000000");
 }
 
-TEST(Noise, RefusesOutOfTurnTamperedAndShortMessages) {
+TEST(Noise, RefusesToWriteOrReadOutOfTurn) {
+  for (std::size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE("before message " + std::to_string(m));
+    Sides s = sides_after(m);
+    base::Bytes out;
+    EXPECT_EQ(s.reader(m).write_message({}, out).error(), Error::kNotYourTurn);
+    // The message is empty here too, so this also pins that the turn is checked before the length.
+    EXPECT_EQ(s.writer(m).read_message(out).error(), Error::kNotYourTurn);
+  }
+}
+
+TEST(Noise, RefusesCutMessages) {
+  struct Cut {
+    std::size_t m;
+    std::size_t size;
+    Error error;
+  };
+  // The first four end one byte short of a key: an ephemeral key takes 32 bytes, a static key with
+  // its tag 48. The last two lose only their last byte, which leaves a full but wrong payload tag.
+  for (const Cut& cut : {Cut{0, 31, Error::kTooShort}, Cut{1, 31, Error::kTooShort}, Cut{1, 79, Error::kTooShort},
+                         Cut{2, 47, Error::kTooShort}, Cut{1, 100, Error::kDecrypt}, Cut{2, 68, Error::kDecrypt}}) {
+    SCOPED_TRACE("message " + std::to_string(cut.m) + " cut to " + std::to_string(cut.size));
+    Sides s = sides_after(cut.m);
+    base::Bytes message = s.write(cut.m);
+    EXPECT_EQ(s.reader(cut.m).read_message(base::ByteSpan(message).first(cut.size)).error(), cut.error);
+    // Noise allows no second try after a failure.
+    EXPECT_EQ(s.reader(cut.m).read_message(message).error(), Error::kBroken);
+  }
+}
+
+TEST(Noise, RefusesMessagesOneAndTwoWithAnyByteChanged) {
+  // The ephemeral key in message 1 has no tag of its own, but the static key after it no longer
+  // authenticates once the ephemeral key has changed.
+  for (std::size_t m = 1; m < 3; ++m) {
+    const std::size_t size = kOverhead[m] + kPayload.size();
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("message " + std::to_string(m) + ", byte " + std::to_string(at));
+      Sides s = sides_after(m);
+      base::Bytes message = s.write(m);
+      ASSERT_EQ(message.size(), size);
+      message[at] ^= 1;
+      EXPECT_EQ(s.reader(m).read_message(message).error(), Error::kDecrypt);
+      EXPECT_FALSE(s.reader(m).is_finished());
+    }
+  }
+}
+
+TEST(Noise, RefusesMessageOneWhenTheTranscriptsDiffer) {
+  // Nothing in message 0 is encrypted, so the responder accepts a changed one. The initiator finds
+  // out from message 1, whose tags cover the transcript so far.
+  const std::size_t size = kOverhead[0] + kPayload.size();
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE("message 0, byte " + std::to_string(at));
+    Sides s = sides_after(0);
+    base::Bytes message = s.write(0);
+    ASSERT_EQ(message.size(), size);
+    message[at] ^= 1;
+    ASSERT_TRUE(s.r.read_message(message).ok());
+    EXPECT_EQ(s.i.read_message(s.write(1)).error(), Error::kDecrypt);
+  }
+  // The prologue is never sent, yet it is part of the transcript too.
+  Sides s = sides_after(1, base::as_bytes("another prologue"));
+  EXPECT_EQ(s.i.read_message(s.write(1)).error(), Error::kDecrypt);
+}
+
+TEST(Noise, RefusesToBuildEitherSideWithoutItsStaticKey) {
   auto params = *parse("Noise_XX_25519_ChaChaPoly_BLAKE2s");
-  std::array<std::uint8_t, 32> si{1}, sr{2};
-  auto fresh = [&] {
-    return std::pair{*Builder(params).local_private_key(si).build_initiator(),
-                     *Builder(params).local_private_key(sr).build_responder()};
-  };
-  {
-    auto [i, r] = fresh();
-    base::Bytes out;
-    EXPECT_EQ(r.write_message({}, out).error(), Error::kNotYourTurn);
-    // The message is empty here too, so this also pins that the turn is checked before the length.
-    EXPECT_EQ(i.read_message(out).error(), Error::kNotYourTurn);
-  }
-  {
-    auto [i, r] = fresh();
-    base::Bytes m1, m2;
-    ASSERT_TRUE(i.write_message({}, m1).ok());
-    // The first XX message starts with a 32-byte ephemeral key, so 31 bytes cannot hold it.
-    EXPECT_EQ(r.read_message(base::ByteSpan(m1).first(31)).error(), Error::kTooShort);
-    // Noise allows no second try after a failure.
-    EXPECT_EQ(r.read_message(m1).error(), Error::kBroken);
-  }
-  {
-    auto [i, r] = fresh();
-    base::Bytes m1, m2;
-    ASSERT_TRUE(i.write_message({}, m1).ok());
-    ASSERT_TRUE(r.read_message(m1).ok());
-    ASSERT_TRUE(r.write_message({}, m2).ok());
-    // The second message holds 32 bytes of ephemeral key, then the static key with its tag in
-    // bytes 32 to 79, so byte 40 breaks that tag.
-    m2[40] ^= 1;  // inside the encrypted static key
-    EXPECT_EQ(i.read_message(m2).error(), Error::kDecrypt);
-    EXPECT_FALSE(i.is_finished());
-  }
+  EXPECT_EQ(Builder(params).build_initiator().error(), Error::kMissingKey);
   EXPECT_EQ(Builder(params).build_responder().error(), Error::kMissingKey);
 }
 
